The EAD signature tests leave the byte-level function almost unchecked. For Kestro_MFD_AssinaArquivo we compare only the returned length, with room far above or far below the key's length, and never look at the bytes. The files we sign are CRLF text or empty. Please pin down that the hexadecimal text and the byte signature agree, that room of exactly the key's length is enough and one byte less is not, and that binary content and various file lengths are signed from first to last byte. A missing file or key should also leave the output untouched and give no byte signature.

Kestro_MFD_AssinaArquivo has two checks in the second test. With a 2048-bit key it must return 256 when told of 512 bytes of room, and 0 when told of 128. The array it fills, `bytes`, is not looked at afterwards. A function that returned 256 for the first and 0 for the second and wrote nothing would therefore pass both lines, so what they really pin down is a number and not a signature.

The two room values are also far from the point where the answer changes. The header promises 0 when the key is longer than `capacidade`, so a 2048-bit key needs exactly 256 bytes. If the comparison wrongly refused a room equal to the key's length, 512 would still give 256 and 128 would still give 0. Today's lines cannot tell the right comparison from that wrong one, nor from one that is off by a few bytes.

The hexadecimal side is in better shape. In the loop of the first test, `hex` is checked for its alphabet, verified with the public key through `Verifica`, and the whole buffer is compared with a second call. What is missing is the link between the two functions. Nothing says that the 256 characters are the 128 bytes of Kestro_MFD_AssinaArquivo written out in order, although the header describes both as the same signature.

I want that link inside the existing loop, because `hex` has just been verified there. If the byte signature, turned into upper-case hexadecimal, equals `hex`, then the bytes are verified too, without a second way of checking RSA. I ask for a room of 128, which is exactly the length of a 1024-bit key, so this comparison also touches the boundary. PKCS#1 v1.5 is deterministic, as the comment in the loop already relies on, so equality is the right check.

For this I need a helper that resembles `Ead`, which fills its buffer with '#' and returns it as a string. `Assina` takes the file and the key in the same order as `Ead`, because the function underneath takes them the other way round and mixing both orders in one test invites mistakes. It returns the length, the signature bytes, and the 32 bytes that lie behind the stated room.

Those guard bytes make the room a real part of the test. The buffer is larger than what the function is told, so a write beyond `capacidade` would change a '#' instead of going unnoticed. I clamp the returned length to the room before taking the substring, so that a wrong return value shows up as a failed comparison and the helper itself stays within its string. I do not check the bytes inside the room after a 0, because the header makes that promise only for `saida`.

The room cases get a test of their own that runs for 1024 and 2048 bits. With 2048 bits the accepted rooms are 256, 257 and 512, and each must return 256 with the same bytes. The refused rooms are 0, 128 and 255, and each must return 0. So the existing cases of 512 and 128 are still there, now next to the values on either side of the boundary.

A constant result would still satisfy the comparison between rooms, so the same test signs a second file, `Outro.txt`, and expects different bytes. A buffer left full of '#' fails there, since both results would be equal. I prefer this to calling `Verifica` for the 2048-bit key: in the loop it is given 256 characters, and whether it accepts the 512 characters of a longer key would have to be checked first.

The 2048-bit part of the second test then becomes shorter. It still shows that GetEAD returns 0 and leaves the buffer as it was, and it keeps one call that signs with the very same key file and returns 256. That call matters, because it shows that the refusal comes from the key's size and not from a key file that cannot be used. The check with 128 bytes of room belongs to the question of room, so it moves to the new test.

The other need is content. The header says that the MD5 digest covers the whole file, while the second test signs "E01\r\n", which is ordinary line text. Reading code tends to go wrong on other things: a NUL treated as the end of a string, 0x1A treated as the end of a text file, a final line without a line end, or a length that meets a block or buffer border. I cover these with five short contents and eight lengths from 55 to 65537 bytes.

Take the content with a NUL, "E01\r\n", then the NUL, then "E02\r\n", which is 11 bytes. Code that stopped at the NUL would digest 5 bytes, and today's `Verifica` check on line text would not notice. With the new test the signature is verified against all 11 bytes and fails. I build this string with an explicit length, since a plain literal would be cut at the NUL by the test itself.

Verifying the right content is only half of the claim, so each content also gets three close neighbours: its first byte replaced, its last byte replaced, and its last byte left out. For "E01" these are "y01", "E0y" and "E0". The old signature must not verify for any of them, and after writing the neighbour to the file a new signature must. None of the contents holds a 'y', so every replacement really changes a byte, and none is empty, so taking off the last byte is always possible.

The lines for a missing file and a missing key also throw away what `Ead` returns and look only at `r`. The header says that `saida` is unchanged when the result is 0, and `intocado` is already there for the comparison, so I use it in both cases. I also ask `Assina` for the same two combinations and expect 0, because a length other than 0 would claim a signature of a file or by a key that does not exist.

All expectations come from the header or from checks that already stand, so the program itself needs no change. The cost is two more 1024-bit keys, one more 2048-bit key and a few dozen signatures with a 1024-bit key, which is probably small beside generating the 2048-bit key. The additional standard headers are `<algorithm>` for std::min and `<cstddef>` for std::size_t. I use SCOPED_TRACE in the new loops, so that a failure names the content or the key size it belongs to.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,36 @@
   std::memset(saida, '#', sizeof saida);
   *resultado = Kestro_MFD_Decoder_GetEAD(arquivo, chave, saida);
   return std::string(saida, sizeof saida);
+}
+
+// How many bytes Assina keeps behind the room it tells the function of.
+constexpr std::size_t kGuarda = 32;
+
+struct Assinatura {
+  int tamanho;         // as returned
+  std::string bytes;   // the signature, never more than the room
+  std::string guarda;  // the kGuarda bytes behind the room
+};
+
+// The byte signature, made in a buffer filled with '#' that is kGuarda bytes longer than the
+// `capacidade` given to the function. The file comes before the key, as in Ead.
+Assinatura Assina(const char* arquivo, const char* chave, std::size_t capacidade) {
+  std::string area(capacidade + kGuarda, '#');
+  const int tamanho = kestro::mfd::Kestro_MFD_AssinaArquivo(reinterpret_cast<unsigned char*>(area.data()),
+                                                            capacidade, chave, arquivo);
+  const std::size_t usados = std::min(static_cast<std::size_t>(tamanho), capacidade);
+  return {tamanho, area.substr(0, usados), area.substr(capacidade)};
+}
+
+// Two upper-case hexadecimal digits for each byte, in order.
+std::string Hex(const std::string& bytes) {
+  static const char kDigitos[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += kDigitos[b >> 4];
+    hex += kDigitos[b & 15];
+  }
+  return hex;
 }
 
 // A 1024-bit key signs both a large file of 20000 CRLF lines and an empty file. Each result must
@@ -49,12 +81,78 @@
     EXPECT_EQ(std::string(44, '#'), saida.substr(256)) << "nothing after the 256 characters";
     EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
     EXPECT_TRUE(chave.Verifica(testkit::ReadFile(arquivo), hex)) << arquivo;
+    // The text is the byte signature of the same file and key, which fits 128 bytes exactly.
+    const Assinatura bruta = Assina(arquivo, "rsa_priv.txt", 128);
+    EXPECT_EQ(128, bruta.tamanho) << arquivo;
+    EXPECT_EQ(hex, Hex(bruta.bytes)) << arquivo;
     // PKCS#1 v1.5 signing with the same key and file gives the same bytes, so the whole buffer
     // repeats.
     EXPECT_EQ(saida, Ead(arquivo, ".\\rsa_priv.txt", &r));  // deterministic
   }
 }
 
+// The digest is over the file's bytes, whatever they are and at lengths around block and buffer
+// borders: a signature verifies for the content signed and for none of its close neighbours.
+TEST(AssinaturaEAD, TheSignatureCoversTheFileFromFirstToLastByte) {
+  const testkit::ChaveRsa chave(1024);
+  chave.Grava("rsa_priv.txt");
+  // No content is empty or holds a 'y', the byte put in below.
+  std::vector<std::string> conteudos = {
+      "E01",                                // no line end
+      "E01\nE02\n",                         // LF alone
+      std::string("E01\r\n\0E02\r\n", 11),  // a NUL inside
+      "E01\r\n\x1A" "E02\r\n",              // the end mark of old text files inside
+      "\xEF\xBB\xBF" "E01\r\n",             // bytes above 127
+  };
+  for (const std::size_t n : {55u, 56u, 64u, 1023u, 1024u, 1025u, 4096u, 65537u}) conteudos.emplace_back(n, 'x');
+  for (std::size_t i = 0; i < conteudos.size(); ++i) {
+    SCOPED_TRACE("conteudo " + std::to_string(i));
+    const std::string& original = conteudos[i];
+    unsigned char r = 0;
+    testkit::WriteFile("Ato.txt", original);
+    const std::string hex = Ead("Ato.txt", "rsa_priv.txt", &r).substr(0, 256);
+    ASSERT_EQ(1, r);
+    EXPECT_TRUE(chave.Verifica(original, hex));
+    // The first byte replaced, the last byte replaced, the last byte left out.
+    const std::string semUltimo = original.substr(0, original.size() - 1);
+    for (const std::string& vizinho : {"y" + original.substr(1), semUltimo + "y", semUltimo}) {
+      EXPECT_FALSE(chave.Verifica(vizinho, hex));
+      testkit::WriteFile("Ato.txt", vizinho);
+      EXPECT_TRUE(chave.Verifica(vizinho, Ead("Ato.txt", "rsa_priv.txt", &r).substr(0, 256)));
+      EXPECT_EQ(1, r);
+    }
+  }
+}
+
+// The byte signature is as long as the key: room of that length or more gives the same bytes,
+// any less gives 0, and nothing is written behind the room.
+TEST(AssinaturaEAD, TheByteSignatureNeedsRoomForTheKeysLength) {
+  testkit::WriteFile("Ato.txt", "E01\r\n");
+  testkit::WriteFile("Outro.txt", "E02\r\n");
+  const std::string guarda(kGuarda, '#');
+  for (const int bits : {1024, 2048}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string nome = "rsa_" + std::to_string(bits) + ".txt";
+    const testkit::ChaveRsa chave(bits);
+    chave.Grava(nome.c_str());
+    const std::size_t exato = static_cast<std::size_t>(bits / 8);
+    const std::string esperada = Assina("Ato.txt", nome.c_str(), exato).bytes;
+    for (const std::size_t capacidade : {exato, exato + 1, exato * 2}) {
+      const Assinatura a = Assina("Ato.txt", nome.c_str(), capacidade);
+      EXPECT_EQ(bits / 8, a.tamanho) << capacidade;
+      EXPECT_EQ(esperada, a.bytes) << capacidade;
+      EXPECT_EQ(guarda, a.guarda) << capacidade;
+    }
+    for (const std::size_t capacidade : {std::size_t{0}, exato / 2, exato - 1}) {
+      const Assinatura a = Assina("Ato.txt", nome.c_str(), capacidade);
+      EXPECT_EQ(0, a.tamanho) << capacidade;
+      EXPECT_EQ(guarda, a.guarda) << capacidade;
+    }
+    // Another file gives other bytes, so the ones above are not a constant.
+    EXPECT_NE(esperada, Assina("Outro.txt", nome.c_str(), exato).bytes);
+  }
+}
+
 TEST(AssinaturaEAD, OtherKeySizesAndBadInputsGiveNoSignature) {
   testkit::WriteFile("Ato.txt", "E01\r\n");
   const std::string intocado(300, '#');
@@ -62,15 +160,12 @@
   unsigned char r = 9;
 
   // A 2048-bit key gives GetEAD nothing to write: it returns 0 and leaves all 300 bytes untouched.
-  // Kestro_MFD_AssinaArquivo still signs with that key, returning 256 bytes when given 512 bytes
-  // of room, and returns 0 when given only 128.
+  // Kestro_MFD_AssinaArquivo still signs with that key, so the size alone is what GetEAD refuses.
   const testkit::ChaveRsa grande(2048);
   grande.Grava("rsa_2048.txt");
   EXPECT_EQ(intocado, Ead("Ato.txt", "rsa_2048.txt", &r));
   EXPECT_EQ(0, r);
-  unsigned char bytes[512];
-  EXPECT_EQ(256, kestro::mfd::Kestro_MFD_AssinaArquivo(bytes, sizeof bytes, "rsa_2048.txt", "Ato.txt"));
-  EXPECT_EQ(0, kestro::mfd::Kestro_MFD_AssinaArquivo(bytes, 128, "rsa_2048.txt", "Ato.txt"));
+  EXPECT_EQ(256, Assina("Ato.txt", "rsa_2048.txt", 512).tamanho);
 
   // A 512-bit key is refused as well: the size must be exactly 1024 bits, not merely at least
   // that.
@@ -91,11 +186,14 @@
   EXPECT_EQ("\n\n", mensagem.substr(mensagem.size() - 2));
 
   chave.Grava("rsa_priv.txt");
-  // A missing file to sign and a missing key file both give 0.
-  Ead("nao_existe.txt", "rsa_priv.txt", &r);
-  EXPECT_EQ(0, r);
-  Ead("Ato.txt", "nao_existe.txt", &r);
-  EXPECT_EQ(0, r);
+  // A missing file to sign and a missing key file both give 0 and leave all 300 bytes untouched,
+  // and neither gives a byte signature.
+  EXPECT_EQ(intocado, Ead("nao_existe.txt", "rsa_priv.txt", &r));
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(0, Assina("nao_existe.txt", "rsa_priv.txt", 128).tamanho);
+  EXPECT_EQ(intocado, Ead("Ato.txt", "nao_existe.txt", &r));
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(0, Assina("Ato.txt", "nao_existe.txt", 128).tamanho);
 }
 
 // The key tool writes the key for its owner only; a key others may read still signs, and the
